The synthetic cases of the reducts benchmark always run on a table of 5,000 objects, so nobody can see how the matrix, the pair loop or the global reducts grow with the table. I want to give object counts from 2 to 100000 on the command line after the name filter, with these cases run once per count. An argument that is no such count should stop the program with a message. Case names and labels should carry the size, and the matrix and pair loop should also report their cost per pair. Without counts, 5,000 objects remain the default.

Three cases work on the synthetic table, and each of them calls Synthetic(t, 5000) with the number written into its lambda. The number appears again in the labels: the global case carries "5000 x 20" in its name, PairLoop reports "pair loop, 5000 x 20 (12.5 M pairs)", and Matrix reports "TBoole31::CreateDiscMatrix, 5000 x 20". Measuring another size therefore means changing several literals by hand, and missing one of them gives a report that states the wrong size.

This matters because of what the pair loop is for. Its comment says that it shows what the matrix of n objects cannot cost less than. That is a statement about any n, but the benchmark samples it at a single point. One measurement cannot tell a matrix whose cost follows the number of pairs from one that degrades as the table grows.

The command line has an obvious place for the counts. main reads argv[1] as the name filter and ignores anything after it, and an empty filter already selects every case. So I keep the first argument as it is and read every further argument as an object count. Running with "" 2500 5000 today gives the same run as no arguments at all. With the new behaviour it runs the global synthetic case, the pair loop and the matrix at both sizes, while the cases on loaded tables still run once.

I considered a fixed ladder of sizes built into the case list. It would make every default run longer, and it would still not offer the size somebody needs for a particular question. Explicit counts leave the default run with the same work, because an empty list of sizes falls back to 5000.

Comparing sizes by total seconds is awkward, since 2500 objects have 3123750 unordered pairs and 5000 have 12497500, about four times as many. I therefore want the pair loop and the matrix to print nanoseconds per pair next to their checksum and clause count. A run of 0.05 s at 5000 objects, for instance, would read as 4.00 ns per pair. If the work follows the pairs, this figure stays roughly level between sizes, and any drift upwards is the thing to look into. The matrix is relative to the decision, so some pairs need no clause, but I divide by all pairs in both cases so that the two figures share a denominator.

The global reducts case does not get this figure. It multiplies the clauses out after building the matrix, so a cost per pair would mix two kinds of work and suggest a proportionality that probably does not hold. Its seconds, its peak memory and its number of reducts at each size are the useful output there.

The tables themselves are suitable for such a comparison. Synthetic seeds the generator with the same value on every call and fills the table row by row, so the 2500 objects of the smaller table are the first 2500 of the larger one. Differences between sizes therefore come from the added objects and not from an unrelated random table. Each case builds its table inside its own lambda, so neither the order of the counts nor a repeated count affects the data.

The counts need bounds. Below two objects there is no pair, and the cost per pair would divide by zero, so 2 is the minimum. I set the maximum at 100000, which already means 4999950000 pairs. From 65,537 objects on the number of pairs no longer fits an int, so it is computed as long long. With strtol, trailing text is caught by checking that the whole argument is consumed. An empty argument yields 0 and a number too large for long yields the largest long, and both fall outside the range.

A bad count should end the program before any case starts, because a run of the wrong sizes wastes time and is easy to misread. For the argument 5k, main prints "5k is not an object count from 2 to 100000" on standard error and returns 1. Today such an argument is silently ignored. That difference is intended, and it affects only command lines with more than one argument.

The names used for filtering need some care. "pair loop" and "matrix" must keep selecting what they select today, so I append the size to them instead of replacing them with the longer report labels. The label of the matrix spells CreateDiscMatrix with a capital M, so the filter matrix would no longer find it. One consequence is that the filter 5000, which today matches only the global synthetic case, now also selects the pair loop and the matrix at that size. That seems right for a filter that names a size, and it also lets the failure line say which size failed.

The default order should stay as it is: soybean, vote, the global synthetic case, the local cases, then the pair loop and the matrix. The case list therefore becomes a vector built in stages, with the synthetic cases appended at the points where they stand now. When several counts are given, the pair loop and the matrix of one size stand next to each other, which is how they are meant to be read.

A check of the result should first confirm that a run without counts gives the three synthetic labels unchanged. The text "12.5 M pairs" now comes from a calculation: 12.4975 at four significant digits prints as 12.5, so the label survives. At 2500 objects the same format gives "3.124 M pairs". The bounds deserve a try as well: 1 and 100001 must be refused, and 2 must be accepted. With two objects whose decisions agree the matrix has no clauses, which the reasoner describes as giving no reduct, so I expect that case to pass, but it is worth running once.

@@ -4,12 +4,16 @@
 // next to a plain loop that only builds the clause mask of every pair.
 //
 // Each case runs in a child process of its own, so that its peak memory is its own. With an
-// argument, only the cases whose names contain it run.
+// argument, only the cases whose names contain it run ("" = all of them). Every further
+// argument is an object count from 2 to 100000: the synthetic cases then run once at each of
+// these counts instead of at 5,000. Their tables come from one seed, so that a smaller table
+// is the beginning of a larger one and the costs per pair can be compared.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +46,40 @@
     BenchReport(label, timer.Seconds(), Reducts(m));
 }
 
+// The objects of the synthetic tables: without counts on the command line, and the counts
+// taken from there. Fewer than two objects make no pair.
+constexpr int kDefaultObjects = 5000;
+constexpr int kMinObjects = 2;
+constexpr int kMaxObjects = 100000;
+
+// The object count an argument names; 0 when it is not one from kMinObjects to kMaxObjects.
+int ReadObjects(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinObjects || value > kMaxObjects) return 0;
+    return static_cast<int>(value);
+}
+
+// The size of a synthetic table in the case names and labels.
+std::string SizeText(int objects) { return std::to_string(objects) + " x 20"; }
+
+// The unordered pairs of n objects: more than an int holds from 65,537 objects on.
+long long PairCount(int n) { return static_cast<long long>(n) * (n - 1) / 2; }
+
+std::string MillionPairs(int n) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.4g M pairs", static_cast<double>(PairCount(n)) / 1e6);
+    return text;
+}
+
+// The time spread over all pairs of n objects: level between table sizes as long as the
+// work grows with the pairs alone.
+std::string PerPair(double seconds, int n) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f ns per pair", seconds * 1e9 / static_cast<double>(PairCount(n)));
+    return text;
+}
+
 // What the matrix of n objects cannot cost less than: every pair's clause mask, built
 // attribute by attribute from the rows, folded into a checksum.
 void PairLoop(const TTable& t) {
@@ -58,15 +96,19 @@
             fold = (fold ^ mask) * 16777619u;
         }
     }
-    BenchReport("pair loop, 5000 x 20 (12.5 M pairs)", timer.Seconds(), "checksum " + std::to_string(fold));
+    const double seconds = timer.Seconds();
+    BenchReport("pair loop, " + SizeText(n) + " (" + MillionPairs(n) + ")", seconds,
+                "checksum " + std::to_string(fold) + ", " + PerPair(seconds, n));
 }
 
 void Matrix(TTable& t) {
     BenchTimer timer;
     TBoole31 b;
     b.CreateDiscMatrix(&t, 1, 0);
-    BenchReport("TBoole31::CreateDiscMatrix, 5000 x 20", timer.Seconds(),
-                std::to_string(b.GetMatrix()->GetNoElem()) + " clauses");
+    const double seconds = timer.Seconds();
+    const int n = t.GetNoObj();
+    BenchReport("TBoole31::CreateDiscMatrix, " + SizeText(n), seconds,
+                std::to_string(b.GetMatrix()->GetNoElem()) + " clauses, " + PerPair(seconds, n));
 }
 
 struct Case {
@@ -78,17 +120,34 @@
 
 int main(int argc, char** argv) {
     QuietMode = 1;
-    const std::vector<Case> cases = {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int objects = ReadObjects(argv[i]);
+        if (objects == 0) {
+            std::fprintf(stderr, "%s is not an object count from %d to %d\n", argv[i], kMinObjects, kMaxObjects);
+            return 1;
+        }
+        sizes.push_back(objects);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultObjects);
+    std::vector<Case> cases = {
         {"global relative soybean (sack reasoner)", [] { TTable t; Load(t, "soybean.tab"); GlobalRelative("global relative soybean (sack reasoner)", t); }},
         {"global relative vote", [] { TTable t; Load(t, "vote.tab"); GlobalRelative("global relative vote", t); }},
-        {"global relative synthetic 5000 x 20", [] { TTable t; Synthetic(t, 5000); GlobalRelative("global relative synthetic 5000 x 20", t); }},
+    };
+    for (const int n : sizes) {
+        const std::string name = "global relative synthetic " + SizeText(n);
+        cases.push_back({name, [name, n] { TTable t; Synthetic(t, n); GlobalRelative(name, t); }});
+    }
+    cases.insert(cases.end(), {
         {"local relative labor", [] { TTable t; Load(t, "labor.tab"); LocalRelative("local relative labor", t); }},
         {"local relative breast-cancer", [] { TTable t; Load(t, "breast-cancer.tab"); LocalRelative("local relative breast-cancer", t); }},
         {"local relative vote", [] { TTable t; Load(t, "vote.tab"); LocalRelative("local relative vote", t); }},
         {"local relative soybean (sack reasoner)", [] { TTable t; Load(t, "soybean.tab"); LocalRelative("local relative soybean (sack reasoner)", t); }},
-        {"pair loop", [] { TTable t; Synthetic(t, 5000); PairLoop(t); }},
-        {"matrix", [] { TTable t; Synthetic(t, 5000); Matrix(t); }},
-    };
+    });
+    for (const int n : sizes) {
+        cases.push_back({"pair loop " + SizeText(n), [n] { TTable t; Synthetic(t, n); PairLoop(t); }});
+        cases.push_back({"matrix " + SizeText(n), [n] { TTable t; Synthetic(t, n); Matrix(t); }});
+    }
     const std::string only = argc > 1 ? argv[1] : "";
     for (const Case& c : cases) {
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
